In the league tree a node's kind is shown only by its icon, and a league's unsaved changes only by a trailing " *". A screen reader user hears the bare label, so a league, a team and a player sound alike, and nothing tells how much a collapsed node holds.

Let the model give assistive tools the label with the node's kind, with a marked league spoken as modified. A league should also give its team and player counts, and a team its player count. Views must be told through dataChanged when these texts change. The visible tree stays as it is.

The model answers a role it does not handle through the default branch of the switch in data, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there today. For an item without accessible text, Qt's item view accessibility falls back to the display text, and without a description it reports none. Assistive tools therefore get the label and nothing more.

That loses information that a sighted user has. The picture beside the label says whether the row is a league, a team or a player, and no text carries it. A league's label also ends in " *" while its modified mark is set, and many screen readers skip a lone asterisk or read it as "star". Neither tells the user that the league has unsaved changes.

I want to answer the two roles in the model, because the model already knows each node's level and its children. A delegate is the wrong place, since it only paints and accessibility code does not ask it for text. Putting the words into the label itself would change what everyone sees, as well as anything that reads Qt::DisplayRole.

The two roles divide the work. The accessible text is the name, so it carries the label, then the kind, then "modified" for a marked league. The description holds the counts, which a user may want less often and which many readers let the user silence. The label comes first so that someone arrowing quickly through the tree hears the distinguishing part at once.

Take a league labelled "First Division *" with two teams, one holding three players and the other one player. Today both accessibility roles return an empty QVariant, and Qt's fallback gives "First Division *". With the new cases, the accessible text is "First Division, league, modified" and the description is "2 teams, 4 players". The team with one player, labelled "Rovers", gives "Rovers, team" and "1 player".

The " *" suffix is interpreted only at level 0, because it is the league text that carries the mark. A team or player whose name happens to end that way keeps its name untouched. A league whose real name ends in " *" would be announced as modified even without the mark. The label is all the model has to go on, so I accept that, and the visible tree is just as ambiguous there.

Zero counts need care. A tree can be filled without its players, and then every team has no child nodes although the team itself has players. Saying "no players" would be false in that case, and the model cannot distinguish it from a truly empty team. So a zero count is left out: a league in such a tree says "2 teams", and its teams have no description. A player has nothing below it and never has one either.

The counts are of nodes in the tree. If a player is listed under two teams of one league, that player counts twice in the league's figure. This matches what the user finds when expanding the teams, so I prefer it to collecting distinct values. The sum asks for one rowCount per team and runs only when the description is requested, so filling a large tree costs nothing extra.

A new role also brings a duty to signal. setText and relabelChildren currently emit dataChanged with only Qt::DisplayRole. The accessible text is built from the same label, so it changes whenever the label does. Both calls need Qt::AccessibleTextRole in their role list. They still emit one signal over the same rows, which matters for relabelChildren because it promises a single signal for the span.

The description changes at other moments, namely when rows come or go. Adding a player alters the team's count and also the total of the league above it. After endInsertRows and endRemoveRows I therefore walk from the parent up to the top level and emit dataChanged for each ancestor, with Qt::AccessibleDescriptionRole alone. For a league added at the top level the parent index is invalid, so the walk does nothing.

The order matters there. The signal has to come after the end call, because only then is the model in its announced state and a listener can read the new count safely. In remove, the node behind index is gone by that point, but its parent p is still alive, so I make the ancestor's index from p with indexOfNode. That index names the right row, since removing a child does not move its parent.

I considered putting the team's name into a player's text, as in "player of Rovers". Then renaming a team would change the text of every player under it and require further signals, which would break the single-signal promise of relabelChildren. Tree accessibility already exposes the parent item, so the gain would be small. Keeping each text dependent on its own label and its own subtree avoids the problem.

The words go through tr in the class's own context, so they can be translated. I use separate singular and plural phrases instead of tr's %n form, because that form needs a loaded translation even for English and would otherwise read "2 player(s)". The parts are joined as a list and the label is never used as a format string, so a percent sign in a name is harmless. An empty label simply leaves the kind.

Tests should pin the example league above, the same league without its mark, a team with one player and with none, and a player. A signal spy should show that inserting and removing a player reports the team and then the league with only the description role, and that a top-level insertion reports no dataChanged. It should also show that setText and relabelChildren name both text roles in one signal. Existing listeners to dataChanged will now also hear about ancestors on insertion and removal. They are probably indifferent to that, but any spy that counts signals around those calls still has to be checked.

@@ -4,8 +4,10 @@
  * Each node stores its parent and its row, so parent() and pathOf() walk upward without searching.
  * Insert and remove renumber the later siblings so that row always matches the node's place in its
  * parent's vector. Labels are kept as the database's bytes and become a cached QString only when
- * first shown. Every change is wrapped in the begin/end calls or dataChanged signals that views
- * need.
+ * first shown or spoken. For screen readers a node also gives its label together with its kind,
+ * which the tree shows only as an icon, and the number of teams and players below it. Every change
+ * is wrapped in the begin/end calls or dataChanged signals that views need; a change of rows is
+ * also told for the nodes above it, whose counts it alters.
  */
 #include "widgets/LeagueTreeModel.h"
 
@@ -22,6 +24,76 @@
 QString display(const std::string& bytes, CTextEncoding encoding)
 {
     return QString::fromStdString(toUtf8(bytes, encoding));
+}
+
+// What the icon of a node says, in words, by level; empty for a level without an icon.
+QString kindName(int level)
+{
+    switch (level)
+    {
+    case 0:
+        return CLeagueTreeModel::tr("league");
+    case 1:
+        return CLeagueTreeModel::tr("team");
+    case 2:
+        return CLeagueTreeModel::tr("player");
+    default:
+        return {};
+    }
+}
+
+// Whole phrases rather than tr's %n, which reads "2 player(s)" while no translation is loaded.
+QString teamCount(int count)
+{
+    return count == 1 ? CLeagueTreeModel::tr("1 team") : CLeagueTreeModel::tr("%1 teams").arg(count);
+}
+
+QString playerCount(int count)
+{
+    return count == 1 ? CLeagueTreeModel::tr("1 player") : CLeagueTreeModel::tr("%1 players").arg(count);
+}
+
+// The label as a screen reader is to say it: the label first, then the kind of node. The " *" of a
+// modified league becomes a word, since readers skip the sign or call it "star". E.g.
+// "First Division *" gives "First Division, league, modified".
+QString spokenLabel(QString label, int level)
+{
+    const QString kind = kindName(level);
+    if (kind.isEmpty()) return label;
+    // Only league labels carry the mark; a team or player name ending like it is left alone.
+    const QString mark = QStringLiteral(" *");
+    const bool modified = level == 0 && label.endsWith(mark);
+    if (modified) label.chop(mark.size());
+
+    QStringList parts;
+    if (!label.isEmpty()) parts.append(label);
+    parts.append(kind);
+    if (modified) parts.append(CLeagueTreeModel::tr("modified"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How much a league or team holds, e.g. "2 teams, 4 players" or "1 player"; empty for a player.
+// A count of zero is left out: in a tree filled without players every team has no children, and
+// "no players" would be wrong there.
+QString spokenCounts(const CLeagueTreeModel& model, const QModelIndex& index)
+{
+    const int level = model.level(index);
+    const int children = model.rowCount(index);
+    if (level < 0 || level > 1 || children == 0) return {};
+    if (level == 1) return playerCount(children);
+
+    int players = 0;
+    for (int row = 0; row < children; ++row) players += model.rowCount(model.index(row, 0, index));
+    QStringList parts{teamCount(children)};
+    if (players > 0) parts.append(playerCount(players));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells views that the counts of this node and of every node above it have changed. Nothing is
+// told for an invalid index, the parent of the top level.
+void tellCountsChanged(CLeagueTreeModel& model, QModelIndex at)
+{
+    for (; at.isValid(); at = at.parent()) emit model.dataChanged(at, at, {Qt::AccessibleDescriptionRole});
 }
 }  // namespace
 
@@ -83,6 +155,8 @@
     // index, parent and pathOf rely on row matching the vector position.
     for (std::size_t i = std::size_t(row) + 1; i < p->children.size(); ++i) p->children[i]->row = static_cast<int>(i);
     endInsertRows();
+    // After the end call, so that a listener reading the counts finds the new row in them.
+    tellCountsChanged(*this, parent);
     return index(row, 0, parent);
 }
 
@@ -100,6 +174,8 @@
     // Renumbers the siblings that moved up into the gap.
     for (std::size_t i = row; i < p->children.size(); ++i) p->children[i]->row = static_cast<int>(i);
     endRemoveRows();
+    // The removed node is gone, but its parent is not and has kept its own row.
+    tellCountsChanged(*this, indexOfNode(p));
 }
 
 void CLeagueTreeModel::setText(const QModelIndex& index, const QString& text)
@@ -110,7 +186,8 @@
         // relabelChildren compares labels against it.
         n->text = text;
         n->bytes.clear();
-        emit dataChanged(index, index, {Qt::DisplayRole});
+        // The spoken label is made from the shown one, so both have changed.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -136,7 +213,9 @@
         if (first < 0) first = child->row;
         last = child->row;
     }
-    if (first >= 0) emit dataChanged(index(first, 0, parent), index(last, 0, parent), {Qt::DisplayRole});
+    // The spoken labels change with the shown ones and are told in the same signal.
+    if (first >= 0)
+        emit dataChanged(index(first, 0, parent), index(last, 0, parent), {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 CLeagueTreeModel::CNode* CLeagueTreeModel::node(const QModelIndex& index) const
@@ -275,6 +354,15 @@
             if (!tip.isEmpty()) return tip;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // Read by screen readers in place of the display text.
+        return spokenLabel(n->shownText(), level(index));
+    case Qt::AccessibleDescriptionRole:
+    {
+        // Counted when asked for; a node with nothing to count has no description.
+        const QString counts = spokenCounts(*this, index);
+        return counts.isEmpty() ? QVariant() : QVariant(counts);
+    }
     default:
         return {};
     }
